When the user types a name without an extension in the save dialog, the program gets that bare name back, even though a file type is selected. The file is then easy to lose, because the dialog for the same type no longer lists it. A name typed without a dot should come back with the extension of the selected type, if that type has a fixed one. The save dialog should also open on the type that matches the suggested file name, so that the extension is the expected one. Names that contain a dot, and a cancel, should come back unchanged.

SaveFileName hands everything to QFileDialog::getSaveFileName and returns its result as it is. The argument for the selected filter is nullptr, so the function never learns which file type the user had selected. If the user types a bare name, nothing here completes it, and the window receives a path without an extension.

Take the filter text "Coil files (*.cqx);;Text files (*.txt)" and a user who types "run2" in /data while "Coil files" is selected. At present the result is "/data/run2", unless the platform's own dialog completes the name. A file saved under that name does not match *.cqx, so a dialog filtered to coil files hides it. With the change, the result is "/data/run2.cqx".

The completion belongs here and not in the windows. The filter text passes through this function, and only the dialog knows which entry was selected. A window receives just a path, so it would have to guess the type. There is also the overwrite question: DontConfirmOverwrite is set because the windows ask it themselves. They can only ask about the right file if the path they receive is already the final one.

Qt has a default suffix on QFileDialog, and I considered building a dialog object to use it. That suffix is a single value set on the dialog, so it would have to be updated each time the user switches the type. The static call already reports the selected entry when the dialog is accepted. I therefore keep the call with its option, pass a variable for the selected filter, and complete the path afterwards.

The suffix has to come out of an entry such as "Coil files (*.cqx)". FilterSuffixes takes the text between the last pair of parentheses, or the whole entry if there is no such pair. It splits this text at spaces and semicolons and keeps the patterns that start with "*." and have a fixed remainder. The dot stays in the stored suffix, so both users of the list can compare or append it directly. For "(*.jpg *.jpeg)" the list is ".jpg" and ".jpeg", and the first one is used for completion.

Some patterns fix no suffix. "*" does not start with "*.", and "*.*" still contains a wildcard after the dot, so neither contributes anything. When "All files (*)" is selected, the list is empty and "/data/run2" comes back exactly as typed. This also leaves the user a natural way to save a file without an extension.

WithTypeSuffix completes a path only if its file name contains no dot at all. I prefer this to asking whether the suffix is empty, because a name such as "run2." has an empty suffix and would become "run2..cqx". The dot test leaves "run2.", "run2.dat" and ".run2" alone, and it also respects a native dialog that has already added an extension. The cost is that "coil 1.5" is not completed, but I would rather leave a dotted name alone than guess whether "5" is meant as an extension. The test looks at QFileInfo::fileName, so a dot in a folder name does not matter.

Once the selected type decides the extension, the type on which the dialog opens matters more than before. Suppose the window suggests "/data/run.txt" with the same filter text. With no selected filter passed, Qt starts on the first entry, "Coil files". A user who replaces the name with "run2" would then get "/data/run2.cqx", although the suggestion was a text file. FilterForName therefore looks for the first entry with a suffix that ends the suggested name, and the dialog opens on "Text files". The result is "/data/run2.txt".

That comparison ignores case, so "RUN.TXT" also finds the text entry. If the suggestion is only a folder or has an unknown extension, no entry matches and FilterForName returns an empty string. Qt ignores an empty selected filter and starts on its first entry, as it does now. The same variable serves as input and output: it holds the initial entry before the call, and the entry that the user left selected after an accepted dialog.

A cancel has to remain recognisable, because the interface promises an empty result for it. WithTypeSuffix returns an empty path unchanged before it looks at the type, so a cancel can never turn into a file called ".cqx". If a platform dialog does not report a selected type, the variable is empty, no suffix is found, and the path stays as typed.

The signature of SaveFileName stays the same, so callers still compile. What they notice is the completed name and the initial type. Some windows probably add an extension themselves when it is missing; they now find one present and should have nothing left to do. A window that appends an extension unconditionally would already double one that the user typed, but this still has to be checked. Tests that install TScriptedDialogs do not go through TQtDialogs, so their answers are unaffected.

The helpers go into the unnamed namespace, since nothing outside needs them, and the opening comment has to mention the completion because the save request is no longer passed through untouched. A test would have to drive the real dialog, probably with native dialogs disabled and a timer that fills in the name. It should pin down "run2" under a coil type, under "All files (*)" and with a trailing dot. It should also cover a suggested "run.txt" that opens on the second entry, and a cancel that stays empty.

@@ -4,7 +4,8 @@
  * TQtDialogs. Both live in function statics, so no global initialisation order matters. TQtDialogs
  * maps the program's message kinds, button sets and results onto QMessageBox, and passes file,
  * font, colour, print, clipboard, beep and URL requests to the matching Qt calls. A cancel becomes
- * an empty or absent result.
+ * an empty or absent result. A name typed without a dot in the save dialog gets the suffix of the
+ * selected file type.
  */
 #include "app/platform/dialogs.hpp"
 
@@ -13,12 +14,14 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace qdx::app {
 
@@ -40,6 +43,50 @@
         case TMsgResult::No: return QMessageBox::No;
     }
     return QMessageBox::NoButton;
+}
+
+// The fixed suffixes of one entry of a filter text, in its order and with their dot; for example,
+// "Pictures (*.jpg *.jpeg)" gives ".jpg" and ".jpeg". An entry without parentheses consists of
+// patterns only. Patterns that leave the suffix open, such as "*" or "*.*", give nothing.
+QStringList FilterSuffixes(const QString& entry) {
+    QString patterns = entry;
+    const auto open = entry.lastIndexOf('(');
+    const auto close = entry.lastIndexOf(')');
+    if (open >= 0 && close > open) patterns = entry.mid(open + 1, close - open - 1);
+    patterns.replace(';', ' ');
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(' ');
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith("*.") || pattern.size() == 2) continue;
+        const QString suffix = pattern.mid(1);
+        if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first entry of the filter text with a suffix that ends the suggested name. Empty when there
+// is none, for example when the suggestion is only a folder; Qt then starts on its first entry.
+QString FilterForName(const QString& filter, const QString& name) {
+    const QStringList entries = filter.split(";;");
+    for (const QString& entry : entries) {
+        const QStringList suffixes = FilterSuffixes(entry);
+        for (const QString& suffix : suffixes) {
+            if (name.endsWith(suffix, Qt::CaseInsensitive)) return entry;
+        }
+    }
+    return QString();
+}
+
+// Completes a path with the first suffix of the selected filter entry. A file name with any dot
+// stays as it is, so a trailing dot asks for a name without a suffix. The empty path of a cancel
+// stays empty.
+QString WithTypeSuffix(const QString& path, const QString& entry) {
+    if (path.isEmpty() || QFileInfo(path).fileName().contains('.')) return path;
+    const QStringList suffixes = FilterSuffixes(entry);
+    if (suffixes.isEmpty()) return path;
+    return path + suffixes.first();
 }
 
 }  // namespace
@@ -107,9 +154,12 @@
 
 QString TQtDialogs::SaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                  const QString& filter) {
-    // The windows ask "OK to overwrite ..." themselves.
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    // Goes in as the entry to start on and comes back as the one the user left selected.
+    QString selected = FilterForName(filter, dir);
+    // The windows ask "OK to overwrite ..." themselves, so they must get the completed name.
+    const QString path = QFileDialog::getSaveFileName(parent, caption, dir, filter, &selected,
+                                                      QFileDialog::DontConfirmOverwrite);
+    return WithTypeSuffix(path, selected);
 }
 
 std::optional<QFont> TQtDialogs::ChooseFont(QWidget* parent, const QFont& initial) {
